The last part of `runConfigLoad` is hard to follow. It interleaves two ways of reaching the Voice Manager page, with and without a backup, in one nested conditional, and then carries out the load inline. The save already has its own function, and its closing wait is written out a second time for the load. Please make the load read as plainly as the save does, with the terms of the wait stated once. Behaviour must not change: `config save` and `config load`, with or without `--no-backup`, keep their order of operations, output and exit statuses.

The second half of `runConfigLoad` does two jobs. It first brings the window to a state where a load can start, and then it performs the load. The first job has two routes. With a backup folder, it calls `startOnPort` and then `saveBackup`; without one, it calls `openVoicePage`. These routes sit in an `if (folder)` block with two nested status checks, followed by an `else if` whose initialiser does the real work of the other route. A reader has to notice that the `else if` condition is true only on failure, and that success falls through to the load below.

The second job is the mirror image of `saveConfiguration`: choose the file, press the button, wait for the process to end. The save has a named function for this, but the load spells it out in the command. The closing line is nearly identical in both. Each calls `session.await` with `ridesOutSilence` false and an empty `shows`, and passes the outcome to `finish`. The only difference is the state, `configReadDone` for the save and `configWriteDone` for the load. If the terms of that wait ever change, two long lines have to be kept in step by hand.

I put the shared wait into `finishTransfer`, which takes the end state as a `VoicesState`. That type fits better than a bare integer because both values are enumerators of it, and it converts to the optional integer in `Awaited` just as the enumerators do today. I keep `ridesOutSilence` and `shows` written out although they match the defaults, because the fact that a transfer does not survive a silence is worth stating where it is decided.

The load then becomes `loadConfiguration`, placed next to `saveConfiguration` and with the same parameters. I considered one function for both directions, taking the button action and the end state as arguments. It would save a few more lines, but callers would have to pair the right action with the right state, which is exactly the mistake that two named functions rule out. The remark about the notice that closes when the page starts over describes the write itself, so it moves to `loadConfiguration`.

The two routes go into `openForLoad`, which takes the optional folder. The case without a folder returns the result of `openVoicePage` directly; otherwise the function starts the port and returns the result of `saveBackup`. I pass the folder rather than reading `request.noBackup` again, because the present branch already depends on the folder, and a second test of the flag could disagree with it. The present code goes straight from `saveBackup` to the load, so it already relies on the backup leaving the page open, and the new function relies on the same thing.

Take a load without a folder. Today `if (folder)` is false, `openVoicePage` runs, and a result of `kFailure`, which is 1, is returned from the command. In the new code `openForLoad` returns that 1 and the command returns it before `chooseFile` is reached. If the result is `kSuccess`, which is 0, both versions go on to choose `arguments->text` and start the load.

Now take a load with a folder where `startOnPort` succeeds but `saveBackup` returns 1. Today the inner check returns 1 and nothing is written to the instrument. With `openForLoad`, the 1 is the function's own result and the command stops at its single status check. The important property is that a failed backup never leads to a write, and it still depends on one check in the command, which now serves both routes. The backup's path is still printed by `saveBackup` before the load begins, since the calls keep their order.

No signature that other code uses changes, because all three functions live in the unnamed namespace. Existing tests of the two commands should pass as they are. The cases most worth pinning down are a load whose backup fails, which must send no configuration block, and a load without a backup, which must print no path. A silence during either transfer should also still give `kFailure`, because both directions now share one wait.

@@ -18,12 +18,28 @@
 
 namespace {
 
+// Waits for a configuration transfer, which has run once the page passes `processEnd`; a silence
+// before that abandons it. Returns the exit status.
+int finishTransfer(VoicePageSession& session, VoicesState processEnd, std::ostream& errors) {
+  return finish(session, session.await({.processEnd = processEnd, .ridesOutSilence = false, .shows = {}}), errors);
+}
+
 // The configuration read into `path` (Button17, then the read, then Button10's file).
 int saveConfiguration(HeadlessWindow& window, VoicePageSession& session, const std::string& path,
                       std::ostream& errors) {
   window.ui().chooseFile(path);
   window.operations().saveConfiguration();
-  return finish(session, session.await({.processEnd = configReadDone, .ridesOutSilence = false, .shows = {}}), errors);
+  return finishTransfer(session, configReadDone, errors);
+}
+
+// The configuration in `path` written to the instrument. The image goes out as one checked
+// block; at its end the page selects the voice and attack again and starts over, which closes a
+// notice: the notice is taken as it shows.
+int loadConfiguration(HeadlessWindow& window, VoicePageSession& session, const std::string& path,
+                      std::ostream& errors) {
+  window.ui().chooseFile(path);
+  window.operations().loadConfiguration();
+  return finishTransfer(session, configWriteDone, errors);
 }
 
 // The backup folder, made before anything is sent: without it there is no load.
@@ -59,6 +75,19 @@
   return kSuccess;
 }
 
+// Starts the window and brings it to the Voice Manager page, ready for a load: by way of the
+// backup when there is a `folder` for it, else directly.
+int openForLoad(HeadlessWindow& window, VoicePageSession& session, const CliRequest& request,
+                const std::optional<std::filesystem::path>& folder, std::ostream& out, std::ostream& errors) {
+  if (!folder) {
+    return openVoicePage(window, session, request, errors);
+  }
+  if (const int status = startOnPort(window, request, errors); status != kSuccess) {
+    return status;
+  }
+  return saveBackup(window, session, *folder, out, errors);
+}
+
 }  // namespace
 
 int runConfigSave(const CliRequest& request, std::ostream&, std::ostream& errors) {
@@ -74,8 +103,6 @@
   return saveConfiguration(window, session, arguments->text, errors);
 }
 
-// The image goes out as one checked block; at its end the page selects the voice and attack
-// again and starts over, which closes a notice: the notice is taken as it shows.
 int runConfigLoad(const CliRequest& request, std::ostream& out, std::ostream& errors) {
   const std::optional<VoiceArguments> arguments = voiceArgumentsOf(request, errors);
   if (!arguments) {
@@ -94,19 +121,10 @@
   }
   HeadlessWindow window(errors);
   VoicePageSession session(window);
-  if (folder) {
-    if (const int status = startOnPort(window, request, errors); status != kSuccess) {
-      return status;
-    }
-    if (const int status = saveBackup(window, session, *folder, out, errors); status != kSuccess) {
-      return status;
-    }
-  } else if (const int status = openVoicePage(window, session, request, errors); status != kSuccess) {
+  if (const int status = openForLoad(window, session, request, folder, out, errors); status != kSuccess) {
     return status;
   }
-  window.ui().chooseFile(arguments->text);
-  window.operations().loadConfiguration();
-  return finish(session, session.await({.processEnd = configWriteDone, .ridesOutSilence = false, .shows = {}}), errors);
+  return loadConfiguration(window, session, arguments->text, errors);
 }
 
 }  // namespace quelin::cli
